The import benchmark prints "import N rows" and holds that figure against a target of 10 s, but the CSV it builds has more than N rows. The shared stem of an A3 group and the shared options of a B1 group each take a row that is not counted. Asked for 10,000 rows, it imports 11,538. The CSV should hold exactly the number of data rows asked for, header aside. The generated bank used as the floor should have as many questions as those rows hold, and the printed line should give that question count, so that the ratio compares equal banks.

The loop in `questionsCsv` runs until `written` reaches `rows`, but `written` does not count rows. In the A3 branch the shared stem goes into `csv` as a record of its own, and only the three questions after it advance `written`. In the B1 branch the record with the shared options is likewise left out, and only its two questions count. So `written` is a question count that is compared with a row count.

The printed line takes the number at face value. It says `import %1 rows (target under 10 s)` with `rows` filled in, and the comment at the top of the file speaks of a 10,000-row CSV. The floor is `generate` with the same `rows`, which is right only because the loop really counts questions. The import is therefore timed on a larger file than the line names, and the 10 s target is judged against that larger file.

The size of the error follows from the pattern. Ten consecutive values of `n` give eight single questions, one A3 group and one B1 group, which is 13 questions in 15 rows. For `rows` = 10000 the present loop completes 769 such rounds, giving 9,997 questions in 11,535 rows, and then adds three singles. The file ends with 10,000 questions in 11,538 data rows, about 15 percent more rows than the line claims.

There are two ways to make the line true. One is to keep the CSV as it is and print questions instead of rows. That changes the first field of the output, which a script may use as the name of the figure, and it leaves the target of 10 s attached to something other than 10,000 rows. The other is to make the CSV hold the rows it is asked for and pass on how many questions came out. I prefer the second, because the argument, the header comment and the label all speak of rows already, and only the generator disagrees with them.

Rows and questions then become two separate counts. `written` advances by one plus the group's question count for a group, and by one for a single, while `questions` advances only by the questions. The function has to hand back both the text and the question count, so it returns a small struct. The caller needs that count in two places, the call to `generate` and the `%1` of the printed floor. `BankTool::generate` takes the number of questions to make, so the question count is the right thing to give it.

The conditions that let a group start must change together with the counting. They ask for `rows - written >= 3` and `>= 2`, which is enough room for the questions but not for the shared row. If I counted the shared row and left those bounds alone, an A3 group that started with three rows left would write four and overrun the total by one. They have to ask for four and three rows. Naming the group sizes `kA3Questions` and `kB1Questions` lets the bound, the inner loop and both counts use the same number.

For `rows` = 10000 the new loop completes 666 rounds, which is 9,990 rows and 8,658 questions. Seven singles follow and leave three rows. The next `n` would start an A3 group, but four rows are needed, so it becomes a single, and so do the two after it. The result is exactly 10,000 rows with 8,668 questions, and the floor reads `generate 8668 questions`. For `rows` = 100 the present lines give 114 rows and 100 questions, while the new ones give 100 rows and 88 questions. An input of 101 leaves exactly four rows at the last A3 position, so the group fits and the total is 101 rows, again with 88 questions.

A row here means a CSV record, not a line of text. The A3 stem contains a quoted line break, so it spans two text lines but still counts once. Anyone checking the file has to count records with the quotes respected, because a plain count of line breaks comes out higher. The text of each record stays as it is, so the import still meets the same kinds of rows.

Figures printed before this change cannot be compared directly with later ones, since both the import and the floor now work on fewer questions for the same argument. The ratio itself still compares an import with a bank of equal size. A check should pin the record count to `rows` for 100, 101 and 10000, and the question count to 88, 88 and 8,668. It is also worth confirming that `generate` accepts 88 questions as readily as 100; it probably does, as its declaration states no minimum.

@@ -1,7 +1,9 @@
 // The question import against generating a bank of as many questions: a
 // 10,000-row CSV of the shapes a school writes (single questions, A3 and B1
 // groups, quoted stems of several lines) imported into an enciphered bank,
-// and `generate` of 10,000 questions as the floor. Prints
+// and `generate` of as many questions as those rows hold as the floor. That
+// is fewer than the rows: the stem or the options a group shares take a row
+// of their own. Prints
 //   <name> | <program> | <floor> | ratio <r>
 // with the median of three runs each.
 //
@@ -20,29 +22,49 @@
 
 namespace {
 
-QByteArray questionsCsv(int rows)
+// The questions of one group; the row they share comes on top.
+const int kA3Questions = 3;
+const int kB1Questions = 2;
+
+struct QuestionsCsv
+{
+    QByteArray text;
+    int questions = 0;   // fewer than the rows: a group's shared row is none
+};
+
+// A CSV of exactly `rows` data rows below its header. A stem of several
+// lines is still one row.
+QuestionsCsv questionsCsv(int rows)
 {
     QByteArray csv = "\xEF\xBB\xBF章,节,题型,题干,A,B,C,D,E,F,G,H,答案,解析,组号,图片\r\n";
     const QByteArray options = "甲选项,乙选项,丙选项,丁选项,戊选项,,,";
-    int written = 0;
+    int written = 0;     // data rows, the shared ones included
+    int questions = 0;
     for (int n = 0; written < rows; ++n) {
         const QByteArray place = QStringLiteral("第%1章,第%2节,").arg(n / 400 + 1).arg(n / 40 + 1).toUtf8();
         const QByteArray number = QByteArray::number(n);
-        if (n % 10 == 7 && rows - written >= 3) {
+        // A group is written whole or not at all: near the end, where its
+        // rows no longer fit, single questions fill up.
+        if (n % 10 == 7 && rows - written >= 1 + kA3Questions) {
             csv += place + "A3型题,\"（共用题干）病例" + number + "。\r\n第二行\",,,,,,,,,,,a" + number + ",\r\n";
-            for (int q = 0; q < 3; ++q, ++written)
+            for (int q = 0; q < kA3Questions; ++q)
                 csv += place + "A3型题,问题" + number + ',' + options + ",B,解析,a" + number + ",\r\n";
-        } else if (n % 10 == 9 && rows - written >= 2) {
+            written += 1 + kA3Questions;
+            questions += kA3Questions;
+        } else if (n % 10 == 9 && rows - written >= 1 + kB1Questions) {
             csv += place + "B1型题,," + options + ",,,b" + number + ",\r\n";
-            for (int q = 0; q < 2; ++q, ++written)
+            for (int q = 0; q < kB1Questions; ++q)
                 csv += place + "B1型题,配伍" + number + ",,,,,,,,,C,解析,b" + number + ",\r\n";
+            written += 1 + kB1Questions;
+            questions += kB1Questions;
         } else {
             csv += place + (n % 3 ? "A1型题,题目" : "X型题,题目") + number + ',' + options + (n % 3 ? ",D" : ",\"A, C\"")
                    + ",解析" + number + ",,\r\n";
             ++written;
+            ++questions;
         }
     }
-    return csv;
+    return {csv, questions};
 }
 
 } // namespace
@@ -60,7 +82,8 @@
     if (!BenchSupport::enterProgramFolder(dir))
         return 1;
     QFile csv(dir.filePath(QStringLiteral("questions.csv")));
-    if (!csv.open(QIODevice::WriteOnly) || csv.write(questionsCsv(rows)) < 0)
+    const QuestionsCsv input = questionsCsv(rows);
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(input.text) < 0)
         return 1;
     csv.close();
 
@@ -70,7 +93,8 @@
         return tool.importCsv(csv.fileName(), dir.filePath(QStringLiteral("imported.db")), QStringLiteral("基准"), QString());
     }, &ok);
     const double generated = BenchSupport::medianMs(3, {}, [&] {
-        return tool.generate(BankTool::defaultSourceFolder(), dir.filePath(QStringLiteral("generated.db")), rows, true);
+        return tool.generate(BankTool::defaultSourceFolder(), dir.filePath(QStringLiteral("generated.db")),
+                             input.questions, true);
     }, &ok);
     if (!ok) {
         QTextStream(stderr) << log;
@@ -78,7 +102,9 @@
     }
     out << BenchSupport::ratioLine(QStringLiteral("import %1 rows (target under 10 s)").arg(rows),
                                    QStringLiteral("%1 ms").arg(imported, 0, 'f', 0),
-                                   QStringLiteral("generate %1 questions %2 ms").arg(rows).arg(generated, 0, 'f', 0),
+                                   QStringLiteral("generate %1 questions %2 ms")
+                                       .arg(input.questions)
+                                       .arg(generated, 0, 'f', 0),
                                    imported / generated)
         << '\n';
     return 0;
